The query tests leave documented behaviour of feature lists unchecked. The name, field and description lookups take a recursive flag, but they run on a flat list where it makes no difference. A folder that satisfies a clause itself, retrieval by ID, results appended by several queries, shapes that enclose the search area and areas with holes are not covered either. Please extend the tests to pin these down, along with partial names, exact field text and more LIKE patterns. Existing checks must stay, and the tests must pass with the library as it is.

The fixture builds five city features and puts them straight into m_list. Every lookup in NameFieldAndDescriptionLookups therefore sees a flat list. GetFeatureByName is called with false and the other two lookups with true, yet on such a list both values select the same features. If an implementation ignored the flag, those checks would still pass.

The header of EKFeatureList is precise about the flag. With false, a query looks at the direct elements, folders included. With true, it looks at every feature below that is not a folder. So the flag swaps the folder for its contents as well as deciding how deep the search goes. Callers can easily get that second effect wrong, so it deserves an explicit check.

To show both effects I want a folder and a child that are equal in everything except their names. A small fixture helper can build the pair with the same POP and the same description. The name of the hit then tells which of the two was found. With POP 50, a field lookup for "50" gives "folder" without recursion and "child" with it, and the description lookup behaves alike. The name lookup needs two calls, one for the name that should match and one for the name that should not. Both calls go into one result list, so a wrong extra hit shows up in the comparison.

I make the helper take the list to append to, instead of always using m_list. This lets the Query test nest a folder inside another one without a second helper. A new feature is floating, and the list that stores it takes over its reference, so the helper needs no cleanup code.

Query has no flag. It always searches the features below and never returns a folder. Today the test expects "东京,inner" for POP > 30, but nothing there gives a folder a POP of its own, so a folder returned by mistake would go unnoticed. I add a folder "outer" with child "first" at 50, a folder "deep" inside it with child "second" at 60, and a folder "last" with child "third" at 70. The same clause must then give "东京,inner,first,second,third". That result checks depth-first order as well as the absence of folder names. POP > 50 narrows it to "inner,second,third", because 50 itself does not satisfy a strict comparison.

The clause table also gains a few patterns. '%京' has to match at the end of a name and gives three cities, while '京%' matches none, since no name starts with that character. 'n%j%g' puts a wildcard inside the pattern, which a prefix or suffix shortcut would get wrong. A text inequality and a clause of three terms complete the set. In the three-term clause 南京 drops out at POP 9 and 东京 at POP 37, so 北京 alone remains.

POP > 37 is valid but has no match, because 37 is the largest value in the table. This matters for the appending test too. There I run two clauses into one list, the later row first, and expect "东京,南京". That order can only come from appending, because list order would be the reverse. After that, POP > 37 and the incomplete clause POP > must both leave the two hits alone. The fixture's own Query helper cannot show this, because it creates a new list for each call.

The flat lookup test can be sharpened in place. Names compare exactly, so "京" must add nothing although three names contain it. Field values compare by their text, so "037" must not find POP 37 although the number is the same, and "3" must not find it as a fragment. Descriptions are different, because containing the text is enough. The present check uses the start of a description, and I add one that matches at its end.

I keep that last description check in a list of its own and place it after the reference count check. The count of 2 for 上海 is made of m_list and byDescription. Any other live result list holding 上海 at that moment would raise it. The search for "京" does not return 上海 anyway, but the order keeps the check easy to reason about.

GetFeaturesByIDs promises the order of the given IDs and skips unknown ones, but the fixture features have no distinct IDs yet. I number them from 100 using the list's count before each Add, so 北京 gets 100 and Nanjing 104. Asking for 103, 999, 100 and 104 must give "东京,北京,Nanjing". An implementation that walks the list and filters would return 北京 first, so the requested order really tests the promise. I leave IDs inside folders out of it, because the comment on this function does not mention them.

For areas, the header says a feature matches when its geometry shares at least one point with the polygon. A square from 114 to 119 by 37 to 42 contains the whole search area of 116 to 117 by 39 to 40. None of its corners lies in the area and no edges cross, so a search based on corners and crossings alone would miss it. The opposite cases are a small square and a short line entirely within the area.

Holes are the other half of that rule, since in EKGeoPolygon3D ring 0 is the exterior and further rings are holes. A feature shaped like a frame, whose hole runs from 115 to 118 by 38 to 41, surrounds the area without touching it and must not be found. A search area with a hole must likewise skip a point, a line and a square that lie entirely inside the hole. It must still find a line that starts in the hole and runs out across the border, and a square that covers the hole and reaches into the border.

I build such a frame from two calls to Square and copy the ring of the inner one with GetPoints and GetSubPntCount. The alternative is to split Square into a ring helper and a wrapper, but that rewrites working code for one more user. The copied ring is already closed, and AddSub appends a closing point only when the last point differs from the first, so nothing is doubled. The inner square is temporary and belongs in a std::unique_ptr, for which I include <memory> directly.

All coordinates in the new area cases are quarters, halves or whole degrees, so they are exact in double, and no expected result depends on rounding or on shapes that merely touch. The final call with a null polygon reuses a filled list, which checks that it adds nothing and also clears nothing. I derive the expectations from the documented rules, not from a run, so the whole test program still has to be built and executed. If one of the new checks fails, the library probably departs from its own header, and that needs looking into before anyone changes the expectation.

@@ -1,8 +1,10 @@
-// Queries on feature lists: attribute conditions, names, descriptions and areas.
+// Queries on feature lists: attribute conditions, names, descriptions, IDs and areas.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "ekarray.h"
 #include "ekfeature.h"
 #include "ekfeaturefolder.h"
 #include "ekfeaturelist.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Five cities with a text NAME, an integer POP and a text CODE.
+// Five cities with a text NAME, an integer POP and a text CODE; their IDs are 100 to 104.
 class CityTable : public ::testing::Test
 {
 protected:
@@ -37,6 +39,8 @@
             // then holds the same objects.
             auto* feature = new EKFeature;
             feature->SetName(row.name);
+            // 北京 gets 100 and each later row the next number.
+            feature->SetID(100 + m_list.GetCount());
             // The setters below address fields by index, so the order of these calls fixes NAME as
             // 0, POP as 1 and CODE as 2.
             feature->AddFieldAttr(EKFieldAttr("NAME", EKFieldAttr::FT_STRING));
@@ -57,6 +61,25 @@
         EKFeatureList out;
         m_list.Query(out, where);
         return Names(out);
+    }
+
+    // Appends a folder with one child to the list. Both get the same POP and description, so the
+    // name of a hit tells which of the two was found.
+    static EKFeatureFolder* AddFolder(EKFeatureList& list, const char* name, const char* childName, int pop)
+    {
+        auto* folder = new EKFeatureFolder;
+        auto* child = new EKFeature;
+        folder->SetName(name);
+        child->SetName(childName);
+        for (EKFeature* feature : {static_cast<EKFeature*>(folder), child})
+        {
+            feature->AddFieldAttr(EKFieldAttr("POP", EKFieldAttr::FT_INT32));
+            feature->SetINT32(0, pop);
+            feature->SetDescription("区域");
+        }
+        folder->GetFeatureList()->Add(child);
+        list.Add(folder);
+        return folder;
     }
 
     EKFeatureList m_list;
@@ -84,6 +107,14 @@
         {"CODE > 9", "北京,Nanjing"},
         {"CODE = '10'", "北京"},
         {"  POP>20  AND  POP<30 ", "北京,上海"},
+        // A pattern has to cover the whole name, and % may also stand inside it.
+        {"NAME LIKE '%京'", "北京,南京,东京"},
+        {"NAME LIKE '京%'", ""},
+        {"NAME LIKE 'n%j%g'", "Nanjing"},
+        {"NAME != '上海'", "北京,南京,东京,Nanjing"},
+        {"POP > 9 AND POP < 37 AND NAME LIKE '%京%'", "北京"},
+        // Valid, but 37 is the largest POP.
+        {"POP > 37", ""},
     };
     for (const Case& c : cases)
     {
@@ -117,15 +148,36 @@
     folder->GetFeatureList()->Add(inner);
     m_list.Add(folder);
     EXPECT_EQ(Query("POP > 30"), "东京,inner");
+
+    // These folders have a fitting POP themselves, but only their children are hits. They come depth
+    // first: the child of the folder inside "outer" stands before the child of "last".
+    EKFeatureFolder* outer = AddFolder(m_list, "outer", "first", 50);
+    AddFolder(*outer->GetFeatureList(), "deep", "second", 60);
+    AddFolder(m_list, "last", "third", 70);
+    EXPECT_EQ(Query("POP > 30"), "东京,inner,first,second,third");
+    EXPECT_EQ(Query("POP > 50"), "inner,second,third");
+}
+
+TEST_F(CityTable, QueryAddsToTheResultList)
+{
+    EKFeatureList out;
+    m_list.Query(out, "POP = 37");
+    m_list.Query(out, "POP = 9");
+    EXPECT_EQ(Names(out), "东京,南京");
+    // Neither a clause without a match nor one that does not parse clears the earlier hits.
+    m_list.Query(out, "POP > 37");
+    m_list.Query(out, "POP >");
+    EXPECT_EQ(Names(out), "东京,南京");
 }
 
 TEST_F(CityTable, NameFieldAndDescriptionLookups)
 {
     EKFeatureList byName;
-    // Both lookups fill the same list. The second adds nothing although a feature is called
-    // Nanjing, so this lookup respects case.
+    // All three lookups fill the same list. The second adds nothing although a feature is called
+    // Nanjing, so this lookup respects case. The third shows that part of a name is not enough.
     m_list.GetFeatureByName(byName, "南京", false);
     m_list.GetFeatureByName(byName, "nanjing", false);
+    m_list.GetFeatureByName(byName, "京", false);
     EXPECT_EQ(Names(byName), "南京");
 
     EKFeatureList byField;
@@ -133,6 +185,9 @@
     // unknown field in the next call adds nothing and keeps the earlier hit.
     m_list.GetFeatureByFieldValue(byField, "pop", "37", true);
     m_list.GetFeatureByFieldValue(byField, "MISSING", "37", true);
+    // The whole text has to agree: neither the same number written differently nor a part will do.
+    m_list.GetFeatureByFieldValue(byField, "pop", "037", true);
+    m_list.GetFeatureByFieldValue(byField, "pop", "3", true);
     EXPECT_EQ(Names(byField), "东京");
 
     EKFeatureList byDescription;
@@ -141,6 +196,47 @@
     EXPECT_EQ(Names(byDescription), "上海");
     // The result lists share the features.
     EXPECT_EQ(byDescription.GetHead()->GetRefCount(), 2);
+
+    // The end of a description matches as well as its start.
+    EKFeatureList byEnd;
+    m_list.GetFeatureByDescription(byEnd, "京", true);
+    EXPECT_EQ(Names(byEnd), "北京,南京,东京");
+}
+
+TEST_F(CityTable, LookupsEnterFoldersOnlyWhenRecursive)
+{
+    AddFolder(m_list, "folder", "child", 50);
+    struct Case { bool recursive; const char* hit; const char* miss; };
+    // Without recursion the folder is an element like any other. With it, the child is looked at
+    // instead of the folder.
+    const Case cases[] = {{false, "folder", "child"}, {true, "child", "folder"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hit);
+        EKFeatureList byName;
+        m_list.GetFeatureByName(byName, c.hit, c.recursive);
+        m_list.GetFeatureByName(byName, c.miss, c.recursive);
+        EXPECT_EQ(Names(byName), c.hit);
+
+        EKFeatureList byField;
+        m_list.GetFeatureByFieldValue(byField, "POP", "50", c.recursive);
+        EXPECT_EQ(Names(byField), c.hit);
+
+        EKFeatureList byDescription;
+        m_list.GetFeatureByDescription(byDescription, "区域", c.recursive);
+        EXPECT_EQ(Names(byDescription), c.hit);
+    }
+}
+
+TEST_F(CityTable, FeaturesByIDsFollowTheOrderOfTheIDs)
+{
+    EKArray<int> ids;
+    // No feature has the ID 999.
+    for (int id : {103, 999, 100, 104})
+        ids.Add(id);
+    EKFeatureList found;
+    m_list.GetFeaturesByIDs(found, ids);
+    EXPECT_EQ(Names(found), "东京,北京,Nanjing");
 }
 
 namespace {
@@ -171,6 +267,15 @@
                               EKPoint3d(west + size, south + size, 0), EKPoint3d(west, south + size, 0)};
     polygon->AddSub(ring, 4);
     return polygon;
+}
+
+// A square with a square hole in its middle, which leaves a border of the given width.
+EKGeoPolygon3D* Frame(double west, double south, double size, double border)
+{
+    EKGeoPolygon3D* frame = Square(west, south, size);
+    const std::unique_ptr<EKGeoPolygon3D> hole(Square(west + border, south + border, size - 2.0 * border));
+    frame->AddSub(hole->GetPoints(0), hole->GetSubPntCount(0));
+    return frame;
 }
 
 } // namespace
@@ -212,3 +317,39 @@
     list.FindFeaturesInPolygon(none, nullptr, true);
     EXPECT_EQ(none.GetCount(), 0);
 }
+
+TEST(FeatureArea, FindsShapesAroundTheAreaAndWithinIt)
+{
+    EKFeatureList list;
+    // Contains the whole area below: none of its corners lies in the area and no edges cross.
+    list.Add(WithGeometry("around", Square(114.0, 37.0, 5.0)));
+    // The same square with a hole from 115 to 118 by 38 to 41, in which the area lies untouched.
+    list.Add(WithGeometry("frame around", Frame(114.0, 37.0, 5.0, 1.0)));
+    list.Add(WithGeometry("square within", Square(116.25, 39.25, 0.5)));
+    list.Add(WithGeometry("line within", Line(116.25, 39.25, 116.75, 39.5)));
+
+    std::unique_ptr<EKGeoPolygon3D> area(Square(116.0, 39.0, 1.0));
+    EKFeatureList found;
+    list.FindFeaturesInPolygon(found, area.get(), true);
+    EXPECT_EQ(Names(found), "around,square within,line within");
+}
+
+TEST(FeatureArea, HoleIsNotPartOfTheArea)
+{
+    // Spans 116 to 120 by 36 to 40, with a hole from 117 to 119 by 37 to 39.
+    std::unique_ptr<EKGeoPolygon3D> area(Frame(116.0, 36.0, 4.0, 1.0));
+    EKFeatureList list;
+    list.Add(WithGeometry("point on border", new EKGeoPoint3D(116.5, 38.0, 0)));
+    list.Add(WithGeometry("point in hole", new EKGeoPoint3D(118.0, 38.0, 0)));
+    list.Add(WithGeometry("line in hole", Line(117.5, 37.5, 118.5, 38.5)));
+    // Starts in the hole and ends east of the area, so only its middle lies on the border.
+    list.Add(WithGeometry("line out of hole", Line(118.0, 38.0, 121.0, 38.0)));
+    list.Add(WithGeometry("square in hole", Square(117.5, 37.5, 1.0)));
+    list.Add(WithGeometry("square over hole", Square(116.5, 36.5, 3.0)));
+
+    EKFeatureList found;
+    list.FindFeaturesInPolygon(found, area.get(), true);
+    // A null area adds nothing and keeps the earlier hits.
+    list.FindFeaturesInPolygon(found, nullptr, true);
+    EXPECT_EQ(Names(found), "point on border,line out of hole,square over hole");
+}
